The skin INI tests check where a long value is cut only for the background picture. The mask name, the link and the control rectangles have length limits too, and reading a raw value takes a limit from the caller, yet no test would notice if one of these limits moved. Please cover them: a long mask name, a background name of exactly the longest allowed length and one character more, links and rectangles on both sides of their limit, and raw values that fit, are cut or are missing. SkinIni itself should stay as it is.

The present length check writes a background name of 3000 characters and expects the folder plus 2047 characters. That fixes the cut for one key. The same INI text has no mask, so the mask's limit is not exercised there. The neighbouring link test reads one short address and one missing key, and neither comes near a limit.

SkinIni documents several limits, not one. Picture names are read with a capacity of 2048, the link with 260, and rectangles with 260. A capacity includes one place that does not carry text, so the longest values are 2047 and 259 characters. Value takes its capacity as an argument and promises capacity - 1 characters. A mix-up between these constants would compile without complaint, because they are all plain int.

The consequences differ by value. If Link used the picture capacity, an overlong address would come back longer than documented. If Rect used a smaller capacity, a control could lose its last digits and get a wrong size. Neither error raises anything, since a cut value is still a valid string or rectangle. So I want tests that look at the exact place of the cut.

One alternative is to replace the reader with a function that records the capacity it is asked for. The constructor accepts such a function, so it would work. However, it would only show that a number is handed over, not that the value the caller gets is cut at that place. Writing real INI text and comparing results covers both SkinIni and the reader it uses by default, and it keeps the tests independent of how the two share the work. I therefore stay with files.

Several of these cases need an INI with a single entry, and spelling out the brackets, newline and equals sign each time would hide the part that matters. A small fixture function, WriteEntry, takes a section, a key and a value and passes the assembled text to Write. It takes the section as a string_view, so the tests can use kScreenSection and kButtonSection directly. Write stays unchanged, and so does the way existing tests call it.

Reusing one file name needs some care. Write replaces Dialog.ini each time, and the default reader parses a file at its first read, not when SkinIni is constructed. If a test kept two SkinIni objects and read them only afterwards, both would see the second text. I therefore read each result in the same expression that writes the entry, or keep just one object in the test.

For pictures, the 3000-character case gains a mask made of 3000 times 'b'. MaskPath must then return the folder plus 2047 of those letters. The different letter matters, because MaskPath falls back to the background when the mask is missing or empty. With the same letter in both names, a fallback would look like a correct cut. A separate test writes a background name of exactly 2047 characters and expects it whole, then the same name with a 'b' at the end and expects the 'b' to be gone.

Rectangles need a longer value that is still easy to read. I use "7,", then 251 zeros, then "8,9,25". That is 2 + 251 + 6, or 259 characters, so it just fits and Rect gives 7, 8, 9, 25. With 252 zeros the text has 260 characters, the final 5 falls off, and the height becomes 2. The leading zeros do not change the second number, since ParseSkinRect documents decimal integers read like atoi. I choose 25 because its remainder of 2 differs from 1, the value a missing item keeps. A result of 1 could mean either a cut or an absent height.

The link case is simpler. A value of 259 times 'x' comes back unchanged, and the same value followed by 'y' gives the 259 'x' characters again. Both calls pass "fallback", so the comparison also fails if an overlong link were treated as missing. At present the link test would pass even if the capacity were 2048, because its one address is short. With the new case, that error would return 260 characters ending in 'y', and the comparison would fail.

For Value I store "back.bmp", which has eight characters. Capacity 9 must return the whole name, and capacity 8 must return "back.bm". The key Mask is absent from that text, so reading it must give an empty string. I leave out capacities of 1 or less, because no caller has a use for them and the documented rule says little about zero or negative numbers. Pinning such a result would turn an accident into a promise.

The expected lengths stay as literal numbers, as in the existing 2047 case. Deriving them from the constants would let a changed constant move the test along with it. The comment at the top of the tests also has to mention the raw values, the cuts and the new helper, while its remark about the last test remains true because the reader test still comes last. All expectations follow from the documented behaviour, so they should hold without any change to SkinIni, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Feeds small INI texts to SkinIni and checks the picture paths, rectangles and link it gives
- * back. The fixture's Write stores the text under one file name and opens it at once, so a test
- * that calls it several times reuses that file. Expected paths are built by the same SkinFolder;
+ * Feeds small INI texts to SkinIni and checks the picture paths, rectangles, link and raw values
+ * it gives back, and where long values are cut. The fixture's Write stores the text under one
+ * file name and opens it at once, so a test that calls it several times reuses that file;
+ * WriteEntry does the same for a single entry. Expected paths are built by the same SkinFolder;
  * the last test passes a reader function instead and uses no file.
  */
 #include "skin/SkinIni.h"
@@ -9,6 +10,7 @@
 #include "SkinTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     {
         m_folder.WriteText("Dialog.ini", text);
         return SkinIni(m_folder.Path("Dialog.ini"));
+    }
+    // An INI with one section that holds one entry.
+    SkinIni WriteEntry(std::string_view section, std::string_view key, const std::string& value)
+    {
+        return Write("[" + std::string(section) + "]\n" + std::string(key) + "=" + value + "\n");
     }
     SkinFolder m_folder;
 };
@@ -64,8 +71,19 @@
     const std::string longName(3000, 'a');
     // The limit applies to the value alone, as the folder in front comes on top of the 2047
     // characters.
-    const SkinIni ini = Write("[SCREEN]\nMain=" + longName + "\n");
+    // The mask has another letter, so a fallback to the background would show.
+    const std::string longMask(3000, 'b');
+    const SkinIni ini = Write("[SCREEN]\nMain=" + longName + "\nMask=" + longMask + "\n");
     EXPECT_EQ(ini.BackgroundPath(), m_folder.Path(std::string(2047, 'a')));
+    EXPECT_EQ(ini.MaskPath(), m_folder.Path(std::string(2047, 'b')));
+}
+
+TEST_F(SkinIniFile, PictureNameOf2047IsKeptWhole)
+{
+    const std::string fits(2047, 'a');
+    EXPECT_EQ(WriteEntry(kScreenSection, "Main", fits).BackgroundPath(), m_folder.Path(fits));
+    // One character more is already too long, and only that one is lost.
+    EXPECT_EQ(WriteEntry(kScreenSection, "Main", fits + "b").BackgroundPath(), m_folder.Path(fits));
 }
 
 TEST_F(SkinIniFile, RectanglesFollowIniRules)
@@ -81,10 +99,39 @@
     EXPECT_EQ(ini.Rect(kFrameSection, "CONTROL_OK"), SkinRect{});
 }
 
+TEST_F(SkinIniFile, LongRectangleIsCutAt259)
+{
+    // The zeros in front of the 8 fill the value up to 259 characters without changing it.
+    const std::string fits = "7," + std::string(251, '0') + "8,9,25";
+    EXPECT_EQ(WriteEntry(kButtonSection, "CONTROL_OK", fits).Rect(kButtonSection, "CONTROL_OK"),
+              (SkinRect{7, 8, 9, 25}));
+    // One zero more pushes out the last digit, so the height is read as 2.
+    const std::string tooLong = "7," + std::string(252, '0') + "8,9,25";
+    EXPECT_EQ(WriteEntry(kButtonSection, "CONTROL_OK", tooLong).Rect(kButtonSection, "CONTROL_OK"),
+              (SkinRect{7, 8, 9, 2}));
+}
+
 TEST_F(SkinIniFile, LinkHasAFallback)
 {
     EXPECT_EQ(Write("[SCREEN]\nLink=https://example.org/x\n").Link("fallback"), "https://example.org/x");
     EXPECT_EQ(Write("[SCREEN]\n").Link("fallback"), "fallback");
+}
+
+TEST_F(SkinIniFile, LongLinkIsCutAt259)
+{
+    const std::string fits(259, 'x');
+    EXPECT_EQ(WriteEntry(kScreenSection, "Link", fits).Link("fallback"), fits);
+    EXPECT_EQ(WriteEntry(kScreenSection, "Link", fits + "y").Link("fallback"), fits);
+}
+
+TEST_F(SkinIniFile, ValueIsCutToTheGivenCapacity)
+{
+    const SkinIni ini = WriteEntry(kScreenSection, "Main", "back.bmp");
+    // The value holds one character less than the capacity: eight fit into 9, seven into 8.
+    EXPECT_EQ(ini.Value(kScreenSection, "Main", 9), "back.bmp");
+    EXPECT_EQ(ini.Value(kScreenSection, "Main", 8), "back.bm");
+    // A missing key gives an empty value.
+    EXPECT_EQ(ini.Value(kScreenSection, "Mask", 9), "");
 }
 
 TEST_F(SkinIniFile, ReaderCanBeReplaced)
